readcd refuses `-scanbus` as a bad option, so anyone without the right `dev=` value has no way to ask the tool which simulated drives exist. Make `-scanbus` work under both the readcd and readom names. It should list the drives by bus on standard output, with the value to pass as `dev=`, then exit successfully. The readcd usage text should mention it.

The option chain in `run()` has no branch for `-scanbus`. Under the readcd flavour the argument falls through to the final branch, which prints a usage text that names `dev=target`, `f=filename`, `sectors=range` and `speed=#`, and returns 255. The user is told to supply a target but gets no help in finding one. The readom flavour probably refuses the option in its own branch in the same way. The data is already available: `DriveStore` offers `names()` and `load()`, and `DriveState` holds the device argument, vendor, model and revision.

I put the new branch next to the `-version` one, which also prints to standard output and returns 0 during option parsing. Its condition does not test `flavour`, so it serves both names. Because it returns at once, options after `-scanbus` are not examined, just as with `-version`. Standard output is safe here because no sector data is copied in such a run. The listing itself is a free function in the anonymous namespace, since it needs only the store and the class declaration can then stay as it is.

The function calls `load()` and not `update()`. A listing should not consume a pending fault, close a tray or trigger the autoloader, and `load()` only returns the saved state. The first column is `devArg` and not the three parsed numbers, because `findByDevice` accepts the drive's device argument, and for an ATAPI drive that argument includes the prefix. Printing bare numbers for such a drive could suggest a value that `dev=` does not accept. The parsed address is used for sorting, for the `scsibus` headings and for the slot number, which is bus times 100 plus target.

`names()` is sorted by name, so two buses could alternate and repeat their headings; sorting by address prevents that. Two drives that differ only in the ATAPI prefix share an address, and both keep their line because the entries are in a vector and not in a map with unique keys. `scsiAddress` gives -1 when the argument is not an address, and such a drive is skipped because it belongs to no bus. With no drives the output is empty and the status is still 0.

Take one drive at `0,0,0` with vendor `SIM`, model `READER` and revision `1.00`. Today `readcd -scanbus` ends with the usage text and status 255. Afterwards it prints `scsibus0:` and then a tab, `0,0,0`, a tab and `  0) 'SIM     ' 'READER          ' '1.00' Removable CD-ROM`, with status 0. A second drive at `1,2,0` appears under `scsibus1:` with slot number 102. Tests should pin down these lines for both flavours, the order when names and addresses sort differently, the kept ATAPI prefix, and that a pending fault is still there after the listing.

@@ -39,6 +39,36 @@
     int bus, target, lun;
     char end;
     return sscanf(dev.c_str(), "%d,%d,%d%c", &bus, &target, &lun, &end) == 3;
+}
+
+// The -scanbus listing: one line per drive in address order, with a heading for each bus. The
+// first column is the device argument as dev= takes it, so an ATAPI drive keeps its prefix. The
+// states are only loaded, so no fault is taken and no tray moves.
+std::string busListing(const DriveStore& store) {
+    std::vector<std::pair<std::vector<int>, std::string>> drives;
+    for (const std::string& name : store.names()) {
+        DriveState drive = store.load(name);
+        int bus, target, lun;
+        drive.scsiAddress(bus, target, lun);
+        // A drive without such an address belongs to no bus.
+        if (bus < 0)
+            continue;
+        drives.push_back({{bus, target, lun},
+                          strf("\t%s\t%3d) '%s' '%s' '%s' Removable CD-ROM\n", drive.devArg.c_str(),
+                               bus * 100 + target, fixedWidth(drive.vendor, 8).c_str(),
+                               fixedWidth(drive.model, 16).c_str(),
+                               fixedWidth(drive.revision, 4).c_str())});
+    }
+    std::sort(drives.begin(), drives.end());
+    std::string text;
+    int lastBus = -1;
+    for (const auto& [address, line] : drives) {
+        if (address[0] != lastBus)
+            text += strf("scsibus%d:\n", address[0]);
+        lastBus = address[0];
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +170,9 @@
                 "readcd 2.01 (x86_64-unknown-linux-gnu) Copyright (C) 1987, 1995-2004 Joerg "
                 "Schilling\n");
             return 0;
+        } else if (arg == "-scanbus") {
+            Console::out(busListing(store));
+            return 0;
         } else if (startsWith(arg, "retries=") || startsWith(arg, "timeout=") ||
                    startsWith(arg, "ts=") || arg == "-v" || arg == "-V" || arg == "-noerror" ||
                    arg == "-nocorr" || arg == "-notrunc" || arg == "-fulltoc" || arg == "-clone" ||
@@ -159,7 +192,8 @@
                 "\tdev=target\tSCSI target to use\n"
                 "\tf=filename\tName of file to read/write\n"
                 "\tsectors=range\tRange of sectors to read/write\n"
-                "\tspeed=#\t\tset speed of drive (MMC only)\n");
+                "\tspeed=#\t\tset speed of drive (MMC only)\n"
+                "\t-scanbus\tscan the SCSI bus and exit\n");
             return 255;
         }
     }
